InstalledFamily passes over named families in a chart's font list that the machine can in fact serve. A font that carries several family names is recognised only by its first one. Outside the Helvetica-like families, a replacement that fontconfig treats as equal to the requested font is rejected, so the text falls through to a later entry such as plain serif. A named family should count when the picked font carries that name anywhere among its family names, or when fontconfig binds the replacement as strongly as the name itself. Helvetica-like names must keep accepting only measured replacements.

For each name in the list, ChooseFamily asks fontconfig for a font and gets back one string, the family at index 0 of the match. It accepts that string if the requested name is generic, if the two names are equal, or if both are measured families. Anything else only becomes the fallback, which is used when no later name is accepted. Since a generic name accepts any match, a list that ends in one rarely reaches the fallback.

Two kinds of named family are lost this way. The first is a font with several family names, for instance a translated name or a name that includes the width. If the list asks for the second name, fontconfig finds the right font, but the comparison sees only the first name and fails. The second is a replacement that the fontconfig configuration declares equivalent to the requested font. The only equivalence the code knows is IsMeasuredFamily on both sides, which covers Helvetica's metrics and nothing else, although InstalledFamily is documented as accepting a replacement of the same metrics.

Take "Georgia, serif" on a machine without Georgia, whose configuration binds an installed font, call it Font A, as its equivalent. Today the match for Georgia is "Font A", which is neither the same name nor measured, so it goes into fallback, and serif then returns whatever the machine uses for serif. With the change, "Font A" is among the names bound as strongly as Georgia, so it is returned at once. Similarly, if a font has the names "Sans X" and "Sans X Condensed" and the list asks for the second, today's comparison against "Sans X" fails, while the new one finds the second name and returns "Sans X Condensed".

I considered a table of metric-compatible families in this file, in the manner of the measured families. It would duplicate knowledge that fontconfig already holds and would go stale. After FcConfigSubstitute, the pattern lists the requested name together with its substitutes, each with a binding. An alias declared with the "same" binding inherits the strong binding of the name we add, whereas loose suggestions and the generic default are normally weak. Reading the families with FcPatternGetWithBinding and keeping the ones that are not weak gives the equivalents directly. The pattern is still alive after FcFontMatch, so they can be read there.

The measured families need separate treatment. The layout computes widths from Helvetica's tables, and the chart adds those families to the list so that the drawn width agrees. If a strong binding were enough for them, a font outside the measured set could be picked before a measured one later in the list. So for a measured name I do not collect fontconfig's equivalents: it still accepts a measured main name, and otherwise only a font that carries the requested name itself. "Helvetica, sans-serif" therefore gives what it gives today whenever Helvetica resolves to a font whose main name is measured.

The returned string matters as well, because the PNG renderer takes it as the family to draw with. For a font with several names I return the name that matched rather than the first, since the first may lead to a different width of the same design. Generic names and the fallback keep returning the main name.

SameName has to change too. Setting bit 0x20 on every byte is tolerable for ASCII letters, but it also makes distinct UTF-8 bytes equal, such as 0x83 and 0xA3, and translated names now reach this comparison. FcStrCmpIgnoreCase compares names without case and understands UTF-8, so I use it instead.

One limit remains: a local configuration can bind an unrelated font strongly, and it will then be accepted for a named family. I regard that as the administrator's explicit choice. FcPatternGetWithBinding is also newer than the other fontconfig calls here, so the minimum fontconfig version the build requires still has to be checked. A test should load a small configuration with one "same" alias and one weak alias, and pin that the first is accepted, that the second gives way to the generic name, and that Helvetica still resolves to a measured family when one is installed.

@@ -7,6 +7,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace lumstylemodel::chart {
 
@@ -17,9 +19,18 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
-// The family of the font fontconfig picks for this name (its aliases
-// applied: "Helvetica" may give "Liberation Sans"); empty when none.
-std::string MatchedFamily(std::string const &name) {
+struct FamilyMatch {
+    // Every family name of the picked font, its main one first (others may be
+    // translations, or name its width); empty when there is no font.
+    std::vector<std::string> fontNames;
+    // The asked name, then those fontconfig binds as strongly as it: the
+    // stand-ins its configuration declares equal, not its looser substitutes.
+    std::vector<std::string> equalNames;
+};
+
+// The font fontconfig picks for this name (its aliases applied: "Helvetica"
+// may give "Liberation Sans").
+FamilyMatch MatchFamily(std::string const &name) {
     Pattern const pattern(FcNameParse(reinterpret_cast<FcChar8 const *>("")));
     if (!pattern)
         return {};
@@ -28,30 +39,47 @@
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     Pattern const match(FcFontMatch(nullptr, pattern.get(), &result));
+    if (!match)
+        return {};
+    FamilyMatch found;
     FcChar8 *family = nullptr;
-    if (!match || FcPatternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch || !family)
-        return {};
-    return reinterpret_cast<char const *>(family);
+    for (int i = 0; FcPatternGetString(match.get(), FC_FAMILY, i, &family) == FcResultMatch; ++i)
+        found.fontNames.emplace_back(reinterpret_cast<char const *>(family));
+    found.equalNames.push_back(name);
+    // The layout knows which fonts have the measured widths: no others there.
+    if (IsMeasuredFamily(name))
+        return found;
+    FcValue value{};
+    FcValueBinding binding = FcValueBindingWeak;
+    for (int i = 0; FcPatternGetWithBinding(pattern.get(), FC_FAMILY, i, &value, &binding) == FcResultMatch; ++i)
+        if (binding != FcValueBindingWeak && value.type == FcTypeString)
+            found.equalNames.emplace_back(reinterpret_cast<char const *>(value.u.s));
+    return found;
 }
 
-bool SameName(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return (x | 0x20) == (y | 0x20);
-           });
+// Without case, as fontconfig compares names (they may be any UTF-8 text).
+bool SameName(std::string const &a, std::string const &b) {
+    return FcStrCmpIgnoreCase(reinterpret_cast<FcChar8 const *>(a.c_str()),
+                              reinterpret_cast<FcChar8 const *>(b.c_str())) == 0;
 }
 
 std::string ChooseFamily(std::string_view families) {
     std::string fallback;
     for (std::string const &name : SplitFamilies(WithMeasuredFamilies(families))) {
-        std::string const matched = MatchedFamily(name);
-        if (matched.empty())
+        FamilyMatch const match = MatchFamily(name);
+        if (match.fontNames.empty())
             continue;
+        std::string const &mainName = match.fontNames.front();
         // A generic name takes whatever the machine gives it; a named family
-        // counts when it is installed, or stands in with the same metrics.
-        if (IsGenericFamily(name) || SameName(matched, name) || (IsMeasuredFamily(name) && IsMeasuredFamily(matched)))
-            return matched;
+        // counts when it is installed, or an equal font stands in for it.
+        if (IsGenericFamily(name) || (IsMeasuredFamily(name) && IsMeasuredFamily(mainName)))
+            return mainName;
+        for (std::string const &equalName : match.equalNames)
+            for (std::string const &fontName : match.fontNames)
+                if (SameName(fontName, equalName))
+                    return fontName;
         if (fallback.empty())
-            fallback = matched;
+            fallback = mainName;
     }
     return fallback;
 }
